The hint box refers to its hints by bare numbers such as 37, 61 or 82. Each number is only right as long as its entry keeps its position in the tag table. Adding or moving an entry makes the claim notices, the timed follow-ups, the click steps and the blank text point at wrong hints, and the compiler says nothing. I want those places to follow the table when it changes, and a misspelled tag to fail the build. The three Charleston codes must stay put, checked at build time. What players see today must not change.

A hint is identified by its position in kHintTags, and the code then uses that position as a literal. gMJPickClaimNotice assigns numbers such as 58, 37 or 61 to fHint, mThink has cases such as 29 and 51, mHandleEvent compares fHintIndex with 7, 9, 27 and 29, and kBlank is 82. The comment above the table admits the weakness: inserting or moving an entry shifts the ranges and the cases, and entry 82 must stay tMJHelpBlank. Nothing except that comment enforces it.

The failure would be silent. Suppose someone inserts a new tag directly before tMJHelpUserKong, which stands at 37 today. The number 37 then means the new entry, so a user who is the only claimant and claims a kong gets the new text instead of the kong text. Every later literal is off by one as well. The number 82 would name tMJHelpFrish, so with the Prompts preference off a gated hint would show the Frish text instead of a blank. All of this compiles without a warning, because every number is still a valid index.

The literals are also hard to read. A line that chooses between 64, 62 and 67 can only be checked by counting through the table. When I review whether a branch picks the right text, I want to see the tag in the name.

The central step is therefore to derive each number from its tag at compile time. A small consteval function, gHint, searches kHintTags for a tag and returns its position. Each hint that the code names gets a constant initialised from it, so kHintUserKong is gHint("tMJHelpUserKong"). The literal 37 disappears from the claim code, and the constant moves with the entry. The header already uses a defaulted operator==, so the program is built as C++20 and consteval is available.

A tag that does not exist must not turn into a plausible number. gHint ends in a throw when no entry matches, and a consteval call that reaches a throw is not a constant expression, so the build stops at the misspelled constant. Returning -1 would be worse here, because -1 already means no notice in tMJClaimHint and a typing error would quietly suppress a hint. The function cannot be called at run time, so the throw never becomes an exception in the running program.

I consider two simpler alternatives. A plain enum with explicit values would give names, but it would keep a second list of positions to maintain by hand, and the fault would remain. Calling gMJHintIndex at the points of use would follow the table, but its result cannot serve as a case label in mThink because that function is not constexpr, and a wrong tag would only show up while the game runs. Constants computed at compile time work in the switch and cost nothing per frame.

A larger redesign would put the follow-up, the delay and the gating into each table row. I decide against it, because it would rewrite all the rows for properties that most hints do not have. The plain tag array also suits gMJHintTag and gMJHintIndex as they are. The claim branches depend on two ranked codes and on whether the user is one of the claimants, which does not fit into a row either.

gPromptGated and gPauses keep their ranges, but the ends are now named. The first range runs from kHintDiscard1 to kHintExplainClaimAmerican, which is 7 to 22 today, and the others correspond in the same way. An entry placed between two ends still joins that range. This is usually right for a related hint, but it is a decision the author has to take, so the comment above the table says so. Listing every gated hint separately would remove that dependence, but it would make the condition much longer for little gain.

The Charleston codes are a separate case. mShowCharlestonNotice receives 76, 79 or 81 from its caller, and the table display passes the code on as a plain number. Constants derived from the table would be wrong there: after a shift the box would expect 77 while the caller probably still sends 76. I keep those numbers and add a static_assert that the entries for tMJHelpSecondCharleston1, tMJHelpOptionalCharleston and tMJHelpFrish stand at 76, 79 and 81. An insertion before them then fails the build with a clear place to look, so new entries are easiest to add after position 81.

The click steps in mHandleEvent need slightly more than a change of names. Today hints 7 to 9 advance with fHintIndex + 1, which assumes that the four discard explanations are adjacent. I write the sequence as a switch, from kHintDiscard1 to kHintDiscard2 and so on to kHintDiscard4. kHintPlayerDrewTile and kHintDraw1 keep the leftPlays condition. Since each press enters one case and leaves it, mShowHint cannot cause a second step within the same press, even though it may change fHintIndex. The function still returns true when no case applies.

Two examples show that today's results stay the same. For the codes 1, 3, 2, 1 with the user at seat 2, seat 1 ranks first and seat 2 second. The present branch for 3 over 2 gives 61, and the new one gives kHintOM19, which evaluates to 61 because tMJHelpOM19 stands there. In mThink, hint 30 after 2,500,000 microseconds goes to 7 today. In the new code, kHintUserDrewTile is 30 and leads to kHintDiscard1, which is 7. At exactly 2,000,000 microseconds neither version moves on, because the comparison is strict.

The other direction matters as much. If an entry goes in between positions 81 and 82, kBlank would name the new entry under the present lines, while kHintBlank becomes 83 and still selects tMJHelpBlank. An entry inserted near the top of the table no longer damages the claim notices or the follow-ups, but it does trip the Charleston assertion, and that is the intended warning.

Several comments quote hint numbers and have to change along with the code. The example above gMJPickClaimNotice, the remark on the winning text in mCompose, the note in mShowHint about the countdown, and the descriptions of mThink and mHandleEvent now use the constants, so they do not become outdated when the table moves. The claim codes 2, 3, 4 and 6 in the picker stay as numbers, because they are not positions in this table.

The existing tests are the right guard for this work. They compare gMJPickClaimNotice with expected notices, and they check that tag 44 is tMJHelpNumSeconds and that tMJHelpOM23 has index 65. Those expectations must pass unchanged. For further coverage I would pin the click sequence from hint 7 to hint 10, including that a fourth press stays at 10, and the step from 29 to 27 with and without the left player on turn. The compile-time lookup needs no test of its own, since a wrong tag never produces a program.

@@ -8,6 +8,7 @@
 #include "mahjong/table/tMJHintBox.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/tFormatStr.h"
 #include "engine/gfx/tSurface.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The position in this table is the hint number used below, so inserting or moving an entry would
-// shift the ranges in gPromptGated and gPauses and the cases in mThink. Entry 82, for example,
-// must stay tMJHelpBlank to match kBlank.
+// A hint's number is its position in this table. The kHint constants below look their numbers up by
+// tag, so they follow an entry that moves. Two things still depend on the order: an entry placed
+// between the ends of a range in gPromptGated or gPauses belongs to that range, and the entries of
+// the Charleston codes have to keep their positions (see the static_assert below).
 constexpr const char* kHintTags[kMJHintCount] = {
     "tMJHelpStartingGame",
     "tMJHelpDistWall",
@@ -128,11 +130,69 @@
 
 constexpr uint32_t kTextColour = 0x4000000b, kTextStyle = 0x1010a;
 constexpr uint8_t kFill = 10, kFrame = 11;
-constexpr int32_t kBlank = 82;
-
-bool gPromptGated(int32_t i) { return (i >= 7 && i <= 22) || (i >= 24 && i <= 34) || i == 36 || (i >= 38 && i <= 42); }
+
+// The number of the hint with this tag, at compile time only: a tag that is not in the table
+// reaches the throw, which stops the build.
+consteval int32_t gHint(std::string_view tag) {
+  for (int32_t i = 0; i < kMJHintCount; ++i)
+    if (tag == kHintTags[i]) return i;
+  throw "no hint has this tag";
+}
+
+// The hints that the code below names.
+constexpr int32_t kHintDiscard1 = gHint("tMJHelpDiscard1");
+constexpr int32_t kHintDiscard2 = gHint("tMJHelpDiscard2");
+constexpr int32_t kHintDiscard3 = gHint("tMJHelpDiscard3");
+constexpr int32_t kHintDiscard4 = gHint("tMJHelpDiscard4");
+constexpr int32_t kHintThink = gHint("tMJHelpThink");
+constexpr int32_t kHintUserWon = gHint("tMJHelpUserWon");
+constexpr int32_t kHintPlayerWon = gHint("tMJHelpPlayerWon");
+constexpr int32_t kHintExplainClaimAmerican = gHint("tMJHelpExplainClaimAmerican");
+constexpr int32_t kHintWin = gHint("tMJHelpWin");
+constexpr int32_t kHintDraw1 = gHint("tMJHelpDraw1");
+constexpr int32_t kHintDraw2 = gHint("tMJHelpDraw2");
+constexpr int32_t kHintPlayerDrewTile = gHint("tMJHelpPlayerDrewTile");
+constexpr int32_t kHintUserDrewTile = gHint("tMJHelpUserDrewTile");
+constexpr int32_t kHintUserChow = gHint("tMJHelpUserChow");
+constexpr int32_t kHintUserQuint = gHint("tMJHelpUserQuint");
+constexpr int32_t kHintUserSelectQuint = gHint("tMJHelpUserSelectQuint");
+constexpr int32_t kHintUserPong = gHint("tMJHelpUserPong");
+constexpr int32_t kHintUserKong = gHint("tMJHelpUserKong");
+constexpr int32_t kHintPenalty = gHint("tMJHelpPenalty");
+constexpr int32_t kHintPlayerFalseWin = gHint("tMJHelpPlayerFalseWin");
+constexpr int32_t kHintNumSeconds = gHint("tMJHelpNumSeconds");
+constexpr int32_t kHintLoseClaim = gHint("tMJHelpLoseClaim");
+constexpr int32_t kHintOtherPong = gHint("tMJHelpOtherPong");
+constexpr int32_t kHintOtherKong = gHint("tMJHelpOtherKong");
+constexpr int32_t kHintOtherChow = gHint("tMJHelpOtherChow");
+constexpr int32_t kHintOtherQuint = gHint("tMJHelpOtherQuint");
+constexpr int32_t kHintDiscardWin = gHint("tMJHelpDiscardWin");
+constexpr int32_t kHintConflict = gHint("tMJHelpConflict");
+constexpr int32_t kHintOM19 = gHint("tMJHelpOM19");
+constexpr int32_t kHintOM20 = gHint("tMJHelpOM20");
+constexpr int32_t kHintOM21 = gHint("tMJHelpOM21");
+constexpr int32_t kHintOM22 = gHint("tMJHelpOM22");
+constexpr int32_t kHintOM23 = gHint("tMJHelpOM23");
+constexpr int32_t kHintOM24 = gHint("tMJHelpOM24");
+constexpr int32_t kHintOM25 = gHint("tMJHelpOM25");
+constexpr int32_t kHintOM26 = gHint("tMJHelpOM26");
+constexpr int32_t kHintOM28 = gHint("tMJHelpOM28");
+constexpr int32_t kHintOM29 = gHint("tMJHelpOM29");
+constexpr int32_t kHintOM30 = gHint("tMJHelpOM30");
+constexpr int32_t kHintOM31 = gHint("tMJHelpOM31");
+constexpr int32_t kHintBlank = gHint("tMJHelpBlank");
+
+// mShowCharlestonNotice gets its codes from the caller as plain numbers and records them as hint
+// numbers, so these entries must not move.
+static_assert(gHint("tMJHelpSecondCharleston1") == 76 && gHint("tMJHelpOptionalCharleston") == 79 &&
+              gHint("tMJHelpFrish") == 81);
+
+bool gPromptGated(int32_t i) {
+  return (i >= kHintDiscard1 && i <= kHintExplainClaimAmerican) || (i >= kHintWin && i <= kHintUserSelectQuint) ||
+         i == kHintUserPong || (i >= kHintPenalty && i <= kHintPlayerFalseWin);
+}
 // These hints ask the manager for a pause in mShowHint and expire in mThink after four seconds.
-bool gPauses(int32_t i) { return i == 59 || (i >= 61 && i <= 73); }
+bool gPauses(int32_t i) { return i == kHintConflict || (i >= kHintOM19 && i <= kHintOM31); }
 
 }  // namespace
 
@@ -147,7 +207,7 @@
 
 // Ranks the claim codes and chooses a notice. Higher codes win, and the strict comparison keeps
 // the lower seat first on a tie. With codes 1, 3, 2, 1 and the user at seat 2, seat 1 is first and
-// seat 2 second, which gives hint 61. Combinations without a branch, such as 4 with 3, leave the
+// seat 2 second, which gives kHintOM19. Combinations without a branch, such as 4 with 3, leave the
 // hint at its default.
 tMJClaimHint gMJPickClaimNotice(const int32_t codes[4], int32_t userSeat, int32_t ruleSet) {
   tMJClaimHint n;
@@ -175,38 +235,38 @@
     n.fPlayer1 = firstIsUser ? eMJNoticePlayer::kDiscarder : first;
     n.fPlayer2 = firstIsUser ? first : eMJNoticePlayer::kDiscarder;
     switch (h1) {
-      case 6: n.fHint = firstIsUser ? -1 : 58; break;
-      case 4: n.fHint = firstIsUser ? 37 : 52; break;
-      case 3: n.fHint = firstIsUser ? 36 : 51; break;
+      case 6: n.fHint = firstIsUser ? -1 : kHintDiscardWin; break;
+      case 4: n.fHint = firstIsUser ? kHintUserKong : kHintOtherKong; break;
+      case 3: n.fHint = firstIsUser ? kHintUserPong : kHintOtherPong; break;
       case 2:
         if (ruleSet == kMJAmerican)
-          n.fHint = firstIsUser ? 32 : 54;
+          n.fHint = firstIsUser ? kHintUserQuint : kHintOtherQuint;
         else
-          n.fHint = firstIsUser ? 31 : 53;
+          n.fHint = firstIsUser ? kHintUserChow : kHintOtherChow;
         break;
       default: break;
     }
   } else if (c == 2) {
     n.fPlayer1 = first, n.fPlayer2 = second;
     if (h1 == 6 && firstIsUser) {
-      n.fHint = h2 == 6 ? 71 : -1;
+      n.fHint = h2 == 6 ? kHintOM29 : -1;
     } else if (h1 == 6) {
-      if (h2 == 3) n.fHint = secondIsUser ? 65 : 68;
-      if (h2 == 4) n.fHint = secondIsUser ? 65 : -1;
-      if (h2 == 2) n.fHint = secondIsUser ? 65 : 70;
-      if (h2 == 6) n.fHint = secondIsUser ? 72 : 73;
+      if (h2 == 3) n.fHint = secondIsUser ? kHintOM23 : kHintOM26;
+      if (h2 == 4) n.fHint = secondIsUser ? kHintOM23 : -1;
+      if (h2 == 2) n.fHint = secondIsUser ? kHintOM23 : kHintOM28;
+      if (h2 == 6) n.fHint = secondIsUser ? kHintOM30 : kHintOM31;
     } else if (h1 == 4 && h2 == 2) {
       // When the user leads, player1 names the rival instead, so both roles point to the second
       // seat.
       if (firstIsUser) n.fPlayer1 = second;
-      n.fHint = firstIsUser ? 64 : (secondIsUser ? 62 : 67);
+      n.fHint = firstIsUser ? kHintOM22 : (secondIsUser ? kHintOM20 : kHintOM25);
     } else if (h1 == 3 && h2 == 2) {
       if (firstIsUser) n.fPlayer1 = second;
-      n.fHint = firstIsUser ? 63 : (secondIsUser ? 61 : 66);
+      n.fHint = firstIsUser ? kHintOM21 : (secondIsUser ? kHintOM19 : kHintOM24);
     }
   } else if (c == 3) {
     n.fPlayer1 = first, n.fPlayer2 = second;
-    n.fHint = 59;
+    n.fHint = kHintConflict;
   }
   return n;
 }
@@ -290,10 +350,10 @@
   format.mAddText("tile", fTile != nullptr ? fTile->mGetTileName(false) : tString());
   format.mAddText("numSeconds", "30");
   tGame* game = fTable != nullptr ? fTable->mGetGame() : nullptr;
-  if ((index == 17 || index == 18) && game != nullptr && game->mGetRuleSet() == kMJJapanese) {
+  if ((index == kHintUserWon || index == kHintPlayerWon) && game != nullptr && game->mGetRuleSet() == kMJJapanese) {
     auto* japanese = dynamic_cast<tJapaneseGame*>(game);
     // With a win kind of 2 or more the other winner's name and a separator go in front, and the
-    // player-won text is used even for hint 17. A seat outside fSeatOrder gives an empty name.
+    // player-won text is used even for kHintUserWon. A seat outside fSeatOrder gives an empty name.
     if (japanese != nullptr && japanese->mGetWinKind() >= 2) {
       const int32_t other = japanese->mGetOtherWinner();
       const tPlayer* winner = other >= 0 && other < static_cast<int32_t>(game->fSeatOrder.size())
@@ -334,11 +394,11 @@
   int32_t shown = index;
   // With prompts off the blank text is shown, but mPutUp still gets the real index, so mThink can
   // time the follow-up.
-  if (gPromptGated(index) && fTable != nullptr && fTable->mStage().mGetPref("Prompts", 1) == 0) shown = kBlank;
+  if (gPromptGated(index) && fTable != nullptr && fTable->mStage().mGetPref("Prompts", 1) == 0) shown = kHintBlank;
   const tString text = mCompose(shown);
-  // An unchanged text keeps the old index and time. Asking again for hint 44 with the same player1
-  // does not restart its countdown, because fShownText still holds the 30-second text rather than
-  // the current count.
+  // An unchanged text keeps the old index and time. Asking again for kHintNumSeconds with the same
+  // player1 does not restart its countdown, because fShownText still holds the 30-second text
+  // rather than the current count.
   if (text == fShownText) return;
   mPutUp(text, index);
 }
@@ -398,7 +458,8 @@
 }
 
 // Replaces a hint once it has stood long enough, in microseconds: two seconds for a drawn tile,
-// four for a claim. The follow-up is 7 where the user is to act and 11 where another player is.
+// four for a claim. The follow-up is kHintDiscard1 where the user is to act and kHintThink where
+// another player is.
 // Hints without a case here stay until something else replaces them.
 void tMJHelpfulBox::mThink() {
   if (fTable == nullptr || fTable->mGetGame() == nullptr) return;
@@ -406,7 +467,7 @@
   tGame& game = *fTable->mGetGame();
   const bool userTurn = game.fCurrentPlayer != nullptr && game.fCurrentPlayer == fTable->mGetUserPlayer();
   switch (fHintIndex) {
-    case 44: {
+    case kHintNumSeconds: {
       tFormatStr format;
       format.mAddText("player1", mNameOf(fPlayer1));
       format.mAddInt("numSeconds", gMJHintSecondsLeft(t));
@@ -414,33 +475,34 @@
       if (!(text == fText.mGetShownText())) mSetShown(text);
       break;
     }
-    case 29:
-      if (t > 2000000) mShowHint(11);
-      break;
-    case 30:
-      if (t > 2000000) mShowHint(7);
-      break;
-    case 31:
-    case 32:
-    case 36:
-    case 37:
-      if (t > 4000000) mShowHint(7);
-      break;
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-      if (t > 4000000) mShowHint(11);
+    case kHintPlayerDrewTile:
+      if (t > 2000000) mShowHint(kHintThink);
+      break;
+    case kHintUserDrewTile:
+      if (t > 2000000) mShowHint(kHintDiscard1);
+      break;
+    case kHintUserChow:
+    case kHintUserQuint:
+    case kHintUserPong:
+    case kHintUserKong:
+      if (t > 4000000) mShowHint(kHintDiscard1);
+      break;
+    case kHintOtherPong:
+    case kHintOtherKong:
+    case kHintOtherChow:
+    case kHintOtherQuint:
+      if (t > 4000000) mShowHint(kHintThink);
       break;
     default:
-      if ((fHintIndex == 48 || gPauses(fHintIndex)) && t > 4000000) mShowHint(userTurn ? 7 : 11);
-      break;
-  }
-}
-
-// A left press inside the visible box leads from 7 through 8 and 9 to 10, where it stops. Hint 29
-// leads to 27 and 27 to 28, but just while the current player is at relative seat 3. The press
-// counts as handled even when no step applies.
+      if ((fHintIndex == kHintLoseClaim || gPauses(fHintIndex)) && t > 4000000)
+        mShowHint(userTurn ? kHintDiscard1 : kHintThink);
+      break;
+  }
+}
+
+// A left press inside the visible box leads from kHintDiscard1 step by step to kHintDiscard4, where
+// it stops. kHintPlayerDrewTile leads to kHintDraw1 and that to kHintDraw2, but just while the
+// current player is at relative seat 3. The press counts as handled even when no step applies.
 bool tMJHelpfulBox::mHandleEvent(tEvtRecord& event) {
   if (event.fType != kEvtLeftDown || !tMouseEvent::mIs(event)) return false;
   const tMouseEvent mouse = tMouseEvent::mFrom(event);
@@ -448,11 +510,17 @@
   tGame* game = fTable != nullptr ? fTable->mGetGame() : nullptr;
   const bool leftPlays =
       game != nullptr && game->fCurrentPlayer != nullptr && game->mGetRelativeSeat(game->fCurrentPlayer) == 3;
-  if (fHintIndex >= 7 && fHintIndex <= 9)
-    mShowHint(fHintIndex + 1);
-  else if (fHintIndex == 27 && leftPlays)
-    mShowHint(28);
-  else if (fHintIndex == 29 && leftPlays)
-    mShowHint(27);
+  switch (fHintIndex) {
+    case kHintDiscard1: mShowHint(kHintDiscard2); break;
+    case kHintDiscard2: mShowHint(kHintDiscard3); break;
+    case kHintDiscard3: mShowHint(kHintDiscard4); break;
+    case kHintPlayerDrewTile:
+      if (leftPlays) mShowHint(kHintDraw1);
+      break;
+    case kHintDraw1:
+      if (leftPlays) mShowHint(kHintDraw2);
+      break;
+    default: break;
+  }
   return true;
 }
